Falling back to software drawing goes wrong when a request leaves something to the active set. On a device without the hardware capability, an active hardware flag survives a request that gives no valid flag. A hardware text request without a font moves the active software font to a different one. Software text also accepts font styles above 3, and unmapped codes when no flag is given. A line type stored before any type flag was set gets no dash state when software takes over. Attributes should resolve to something the layer can draw, and a kept software font should stay the same.

The setters promise that a request they cannot accept keeps the active value. That promise is simple as long as the layer and the driver do not change roles. The trouble starts when software drawing takes over, because a kept flag, font code or line type may have been stored under other conditions. The present code checks what the caller asks for, but it trusts what comes out of devact.

The first gap is in hw_flag. A request of kHardware is tested against the capability and becomes kSoftware when the device lacks it. A request that is neither 1 nor 2 returns active without any test. With active at 2 and capability at 0 the result is 2, so the layer believes that the driver draws something the driver does not offer. This probably needs a change of device while devact keeps its contents, but zero flags are ordinary: the SolidLine helper calls dsline with 0 for both.

The natural cure is to pick the wanted flag first, from the request or from the active set, and then apply the capability test once. A flag of 0, which is what DevAct starts with, still passes through unchanged, because only kHardware is tested. In dsline this also gives the right transition: jlthw becomes kSoftware while d.mlthw is still kHardware, so the existing code sends hsltyp with 1 and forces a rebuild.

The second gap is the most surprising one. In dstext the code jtxfn is taken from the request or from d.mtxfn, and a hardware request on a device with ntxhw other than 1 then runs it through map_hardware_request. For a code the caller has just given, that is right. For a kept code it is wrong when the active flag is software, because that code has already been mapped and its digits follow the software numbering.

Take an active software font of 3 and a request with font 0 and flag 2 on such a device. Today the 3 is read as a hardware digit and becomes 4. The same request again turns 4 into 1, since 4 is an unknown digit in that mapping. A caller that only changes the size therefore sees the font change twice. With the new code both calls give 3.

The cause is that the two mappings differ in kind. map_software_request leaves its own results unchanged, as its comment says, while map_hardware_request translates from one numbering to the other and must run only once. So the question to answer is which numbering a code follows, and the flag of the request alone does not answer it. I put that question into a small predicate, hardware_numbering, and let resolve_font choose the mapping from it.

The rule has three steps. An explicit software request reads the code as software, exactly as today. A font given together with a hardware request is read as hardware, also as today. Everything else follows the active flag, and only an active kSoftware means the software numbering. An active flag of 0 therefore still leads to the hardware mapping when hardware is requested, so a first request behaves as before.

I consider skipping the mapping whenever the font is kept, but that is not enough. If the active flag is hardware and the device has no hardware text, the kept code really is a hardware code and needs the translation. An active 12 then has to become 3, and simply leaving it at 12 would store a code outside the software set.

The third gap is the branch without a valid text flag. It keeps the flag and takes the font code as given. When the active flag is software, a request for code 15 is stored as 15, although the same code with flag 1 gives 1. The header says that software requests map onto the stroke fonts 1 to 4, and a caller who omits the flag while software text is active is making such a request. Under the new rule 15 becomes 1 and 12 becomes 2. When the resolved flag is not software, the code is returned untouched.

The fourth gap is in software_font, which handles styles 1 and 3 for fonts other than 4 and lets larger styles through. Code 52 with flag 1 stays 52 and code 54 stays 54. The itext3 declaration names only 3, 23, 4, 14, 24 and 34 as Hershey codes, so 54 is no font at all. I reduce any style above 3 to 0, which gives 2 and 4 for these inputs. That agrees with font_number, which is declared to treat a style outside 0 to 3 as style 0. Refusing the request would be the alternative, but unknown font digits already fall back, so styles should do the same.

The last gap is the dash state in dsline. A rebuild happens when the type number changes or when the flag goes from hardware to software. If type 2 is stored while mlthw is still 0, no pattern is built, because jlthw is not kSoftware. A following request for type 2 with flag 1 finds the same number and no hardware flag to leave, so changed stays false and dvwndw keeps whatever it held. Testing d.mlthw against kSoftware instead covers both origins, while hsltyp stays limited to the case where the driver really drew the types.

Widening that test brings in one more case: software can take over while the active type is still 0 and the request gives none. There is no pattern to choose then, so I build only when jltyp is at least 1. This also applies to a switch from hardware with no type set, where the present code would build from type 0. The dash state waits until a type arrives, and that request counts as a change by itself.

Tests should pin the repeated kept-font request with flag 2 and ntxhw 0, expecting 3 both times from an active 3. They should also cover code 15 without a flag under active software, codes 52 and 54 with flag 1, and a kept hardware flag with the capability at 0 for line types, widths, markers and text. For lines, I would set type 2 with flag 0 from a fresh state, then ask for flag 1 and check actpat and nseg.

Callers who name both a valid flag and a font with a style from 0 to 3 get the same text result as before. On a device with hardware text, a hardware request still passes its font code through unchanged, because resolve_font returns early unless the flag is kSoftware. What a caller can notice is confined to the fallback cases: a reported flag of 1 where a stale 2 used to come back, a different font code, a dash state built when software takes over a line type stored before any type flag was set, and the driver being put back to solid or to width 1 when a kept hardware flag is dropped.

@@ -24,9 +24,12 @@
 int hw_flag(int request, int active, int capability) {
   // A hardware request on a device without the capability falls back to software instead of
   // failing. A flag other than 1 or 2 keeps the active one.
-  if (request == kSoftware) return kSoftware;
-  if (request == kHardware) return capability == 1 ? kHardware : kSoftware;
-  return active;
+  const bool given = request == kSoftware || request == kHardware;
+  const int wanted = given ? request : active;
+  // The kept flag takes the same test as a requested one, because it may have been stored while
+  // another device was in use. An active 0, no flag set yet, passes through.
+  if (wanted == kHardware && capability != 1) return kSoftware;
+  return wanted;
 }
 
 // The caller supplies the acceptance test, because the limits differ: some attributes accept 0,
@@ -70,8 +73,11 @@
 }
 
 // Software font codes: fonts 1 and 2 (built in) and 3 (Hershey) have only
-// the styles 0 and 2; font 4 keeps its style.
+// the styles 0 and 2; font 4 has the styles 0 to 3.
 int software_font(int units, int style) {
+  // No font has a style above 3. Such a style falls back to 0, as an unknown font digit falls back
+  // to font 1: 52 becomes 2 and 54 becomes 4.
+  if (style > 3) style = 0;
   // Style 3 with font 1 becomes 21, whereas style 3 with font 4 stays 34.
   if (units != 4) {
     if (style == 1) style = 0;
@@ -89,9 +95,34 @@
 
 // Used when hardware text is requested but the device has none. The digits mean other fonts here
 // than in a software request: 2 goes to font 3 and 3 to font 4, so 12 becomes 3 and 13 becomes 14.
+// Unlike the software mapping this one must not see its own results: 3 would go on to 4, and 4 to
+// 1. hardware_numbering tells which codes it may take.
 int map_hardware_request(int code) {
   const int u = code % 10;
   return software_font(u == 2 ? 3 : u == 3 ? 4 : 1, code / 10);
+}
+
+// Whether the font code of a text request that ends in software text follows the hardware
+// numbering. The flag it was given with decides, and that need not be the flag of this request.
+bool hardware_numbering(int itxfn, int itxhw) {
+  // An explicit software request reads any code as a software code, a kept one included.
+  if (itxhw == kSoftware) return false;
+  // A font given together with a hardware request, which the device could not serve.
+  if (itxhw == kHardware && itxfn > 0) return true;
+  // Either the font is kept or no valid flag came with it, so the active flag speaks for the code.
+  // Active software codes are mapped already and have to stay the same.
+  return devact.mtxhw != kSoftware;
+}
+
+// The font code that goes with jtxhw, the text flag already resolved against the device. Reads the
+// active font and flag, so devact must still hold the previous set.
+int resolve_font(int itxfn, int itxhw, int jtxhw) {
+  const int code = itxfn > 0 ? itxfn : devact.mtxfn;
+  // Hardware codes go to the driver as they are. The same holds while no flag has been set, since
+  // nothing tells yet who will draw the text.
+  if (jtxhw != kSoftware) return code;
+  if (hardware_numbering(itxfn, itxhw)) return map_hardware_request(code);
+  return map_software_request(code);
 }
 
 // Setters of the symbol family: a size and a width, told to "VG" only.
@@ -174,13 +205,15 @@
   }
   jlthw = hw_flag(ilthw, d.mlthw, devchr.nlthw);
   int ier = 0;
-  // Leaving hardware types: the driver goes back to solid and the layer
-  // rebuilds its own pattern.
-  if (jlthw == kSoftware && d.mlthw == kHardware) {
-    hsltyp(1, ier);
-    keep_status(iret, ier);
+  // The layer takes over the line types, either from the driver, which then goes back to solid, or
+  // from a state in which no flag has been set yet.
+  if (jlthw == kSoftware && d.mlthw != kSoftware) {
+    if (d.mlthw == kHardware) {
+      hsltyp(1, ier);
+      keep_status(iret, ier);
+    }
     // Forces a rebuild even if the type number is the same, since the dash state may not match a
-    // type that was set while the driver drew the lines.
+    // type that was set while the layer did not draw the lines itself.
     changed = true;
   }
   if (iwidth > 0) jwidth = iwidth;
@@ -191,8 +224,9 @@
     // unchanged.
     if (jltyp > 99) jltyp = 1;
     // An unchanged software type skips the rebuild, so the dash state already in dvwndw is left as
-    // it is.
-    if (changed) build_dash_state(jltyp);
+    // it is. Without any type set so far there is no pattern to build; the first type requested
+    // counts as a change and brings its own.
+    if (changed && jltyp >= 1) build_dash_state(jltyp);
   } else if (jlthw == kHardware && (jltyp != d.mltyp || jlthw != d.mlthw)) {
     hsltyp(jltyp, ier);
     keep_status(iret, ier);
@@ -253,29 +287,16 @@
   }
 }
 
-// The flag decides how the font code is read, so it is resolved together with the code; the
+// The flag decides how the font code is read, so it is resolved first and the code after it; the
 // remaining values are independent. Only the hardware path or on_vg leads to a driver call.
 void dstext(int itxfn, int itxhw, float sztext, int itxwid, int ibrdr, int irrotn, int ijust,
             int& jtxfn, int& jtxhw, float& size, int& jtxwid, int& jbrdr, int& jrrotn, int& jjust,
             int& iret) {
   iret = 0;
   DevAct& d = devact;
-  jtxfn = itxfn > 0 ? itxfn : d.mtxfn;
-  if (itxhw == kSoftware) {
-    jtxhw = kSoftware;
-    jtxfn = map_software_request(jtxfn);
-  } else if (itxhw == kHardware) {
-    if (devchr.ntxhw == 1) {
-      jtxhw = kHardware;
-    } else {
-      jtxhw = kSoftware;
-      jtxfn = map_hardware_request(jtxfn);
-    }
-  } else {
-    // Without a valid flag request the active flag stays and the font code is taken as given, with
-    // no mapping.
-    jtxhw = d.mtxhw;
-  }
+  // Whenever the flag comes out as software, requested or not, the code is one of the stroke fonts.
+  jtxhw = hw_flag(itxhw, d.mtxhw, devchr.ntxhw);
+  jtxfn = resolve_font(itxfn, itxhw, jtxhw);
   size = sztext > 0 ? sztext : d.ttxsz;
   jtxwid = itxwid > 0 ? itxwid : d.mtxwid;
   jbrdr = ibrdr > 0 ? ibrdr : d.mbrdr;
